The row of small buttons on the physics home screen (Shop, Rate, News) is awkward to extend. Each entry carries a hand-picked x position and every button has a fixed width, so a fourth button cannot fit in the 1080-unit reference width without reworking the numbers. The ball shop is also prepared ahead only because one caption reads "Shop", so rewording that caption silently loses the preparation. We want the row to arrange itself for the entries it has, and the shop preparation to be independent of the caption. Today's three buttons must keep their texts, colours, sizes, positions and actions.

The row of small buttons is described by a local struct `Small` with a text, an `x`, a colour and an action. A loop turns each entry into a button of 290 by 130 at y -730. The x values -330, 0 and 330 are written into the table, while the width 290 sits in the loop, and a comment there explains that the two together leave gaps of 40 units. The layout is therefore spread over two places that have to agree, and nothing but that comment ties them together.

The comment above the struct says that a new entry needs only a line in the table and a free x position. In practice no such position exists. Three buttons of 290 with two gaps of 40 take 950 units, and the canvas reference is 1080 wide. A fourth button at the same spacing brings the row to 1280 units, so whoever adds one has to change the width in the loop and every x in the table.

The second weakness is how the loop finds the shop button. It builds a `std::string` from the caption and compares it with "Shop", and on a match it adds `BallShopOffered`. That component asks for the ball shop to be prepared while the button is up. If someone changes the caption to "Balls", the code still compiles and the button still opens the shop, but the preparation no longer happens. The present comment warns about this, which shows that the dependency is known, but a warning does not prevent the mistake.

I give the entry a field that states the fact directly: `opensShop`, false by default and true on the shop entry. The loop then asks the entry instead of its caption. I considered comparing against a shared caption constant, but that would still make a display text decide behaviour. Adding the component by hand after the loop would need a pointer to one particular button, which the loop does not hand out. A flag in the table keeps everything about an entry in one place.

For the layout I fix the width of the whole row at 950, which is what the three buttons occupy now, and derive the button width from the number of entries. The gaps are subtracted first and the rest is shared equally. The alternative is to keep 290 as the width and only compute x from the index. That would remove the hand-written positions, but a fourth button would still run past the reference width, so it solves only half of the problem.

Today's three entries must come out exactly as before, so I work through them. The width is (950 - 40 * 2) / 3, which is 290. The first x is (290 - 950) / 2, which is -330, and each step adds 290 + 40, giving 0 and then 330. All of these are whole numbers that a float represents exactly, so the positions equal the present constants rather than merely coming close to them. Height 130 and y -730 carry over as named constants.

With four entries, the present numbers offer no workable x for the new button: one more step of 330 puts its centre at 660, beyond the 540 units from the centre to the edge of the reference. Under the new calculation the width becomes (950 - 120) / 4, which is 207.5, and the centres land at -371.25, -123.75, 123.75 and 371.25. The outer edges are at -475 and 475, the same as for three buttons. A single entry gets the full 950 and sits at x 0. An empty list makes the width meaningless, but the loop body does not run then, so no button is built from it.

The equal split has a limit. Buttons get narrower with every entry, and the button text probably does not shrink with them, so a long caption in a row of five or more still has to be checked by eye. I do not add any font scaling for that, because the three present captions are short and their buttons keep their width. Rows with many entries would call for a different design anyway.

The row moves into a helper, `AddSmallRow`, in an unnamed namespace, with the entry struct and the layout constants beside it. `AddHomeScreen` then keeps the table, where the captions, colours and actions are chosen, and calls the helper at the point where the loop runs now, before the balance is added. The buttons are therefore created in the same order among the screen's children. The signature of `AddHomeScreen` stays the same, so the scene code that stores its result as the home screen is unaffected. Since the helper spells out `std::function` and `std::vector`, I include their headers directly, along with `<string>`, which the news text uses.

A test should build the home screen and check that the three small buttons have size 290 by 130 and stand at x -330, 0 and 330 with y -730. It should also check that exactly one `BallShopOffered` exists under the screen and that it sits on the button that opens the shop. The helper is private to this source file, so the four-entry layout cannot be tested directly; the arithmetic above has to stand for it until such an entry exists.

@@ -1,4 +1,8 @@
 // The physics game's home screen: its picture, play and the way back to the hub.
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "analytics/rate_controller.h"
 #include "app/scenes/game_art.h"
@@ -21,6 +25,41 @@
 using namespace GameBrainPhysics;
 
 namespace physics_scene {
+
+namespace {
+
+// The row of small buttons: its whole width, its height on the screen and the space between two
+// buttons, in canvas units. The width stays the same however many buttons share it.
+constexpr float kSmallRowWidth = 950;
+constexpr float kSmallRowY = -730;
+constexpr float kSmallGap = 40;
+constexpr float kSmallHeight = 130;
+
+// One entry of the row of small buttons.
+struct SmallButton {
+  const char* text;
+  Color color;
+  std::function<void()> action;
+  // Set on an entry that leads to the ball shop: the shop is prepared while its button is up.
+  bool opensShop = false;
+};
+
+// Adds one button per entry, from left to right. The buttons share the row's width equally, less
+// the gaps, so three of them are 290 wide.
+void AddSmallRow(GameObject* screen, const std::vector<SmallButton>& entries) {
+  const float count = static_cast<float>(entries.size());
+  const float width = (kSmallRowWidth - kSmallGap * (count - 1)) / count;
+  float x = (width - kSmallRowWidth) / 2;  // centre of the leftmost button
+  for (const SmallButton& entry : entries) {
+    Button* button = UiStyle::AddButton(screen, entry.text, {width, kSmallHeight}, entry.color);
+    button->GetComponent<RectTransform>()->anchoredPosition = {x, kSmallRowY};
+    button->AddOnClick(entry.action);
+    if (entry.opensShop) button->gameObject()->AddComponent<BallShopOffered>();
+    x += width + kSmallGap;
+  }
+}
+
+}  // namespace
 
 // Builds the screen from top to bottom and wires its buttons. Play and Shop go through a handle to
 // the screens' flow, so a press after the flow is gone does nothing.
@@ -45,37 +84,23 @@
                                 UiPalette::accent, GameScenes::Scene_StartGame);
   // The back key is tied to the same button, so key and touch take one path to the hub.
   screen->AddComponent<BackKeyAction>()->button = back;
-  // One entry of the row of small buttons. The loop below turns each entry into a button, so a new
-  // one needs only a line in the table and a free x position.
-  struct Small {
-    const char* text;
-    float x;
-    Color color;
-    std::function<void()> action;
-  };
-  const Small smalls[] = {
-      {"Shop", -330, UiPalette::warning,
+  // The small buttons from left to right. A new one needs only an entry here: the row finds the
+  // width and the place of each button itself.
+  const std::vector<SmallButton> smalls = {
+      {"Shop", UiPalette::warning,
        [flow] {
          if (flow) flow->OpenShop();
-       }},
-      {"Rate", 0, UiPalette::purple, [] { RateController::OpenStorePage(); }},
-      {"News", 330, UiPalette::primary,
+       },
+       /*opensShop=*/true},
+      {"Rate", UiPalette::purple, [] { RateController::OpenStorePage(); }},
+      {"News", UiPalette::primary,
        [] {
          PopupCommon::Show(std::string(BrainPhysics_StringConfigs::TEXT_POPUP_TITLE_1) + "\n" +
                                BrainPhysics_StringConfigs::TEXT_POPUP_MESSAGE_NO_UPDATE_NOTIFY,
                            nullptr, nullptr);
        }},
   };
-  for (const Small& small : smalls) {
-    Button* button = UiStyle::AddButton(screen, small.text, {290, 130}, small.color);
-    // Buttons 290 wide stand 330 apart, which leaves gaps of 40 units.
-    button->GetComponent<RectTransform>()->anchoredPosition = {small.x, -730};
-    button->AddOnClick(small.action);
-    // The text is compared as a string because comparing the pointers would not compare the words.
-    // The shop entry is recognised by its caption, so renaming it in the table means changing it
-    // here too, or the button loses its BallShopOffered component.
-    if (std::string(small.text) == "Shop") button->gameObject()->AddComponent<BallShopOffered>();
-  }
+  AddSmallRow(screen, smalls);
   EconomyViews::AddBalance(screen, {0, 650});
   AddSoundSwitch(screen, {-420, 860}, 130);
   PromotionEntry::Add(screen);
